The host thread stress test has a host restoring, preparing, processing, and creating and destroying instances at once, but no host thread saves a session meanwhile. The processor's state is read only before those threads start and after they finish. DAWs autosave while all of this is going on, and a save that loses its room is worse than a crash because nobody notices it until the project is reopened. Please cover saving under that load, and check that recent saves reopen with an intact room. Also check that saving an otherwise unchanged session during playback keeps its room and knob settings.

The comment at the top of this test describes the traffic it imitates: restoring on one host thread, preparing and processing on another, creating and destroying processors, with the message thread's timer running throughout. Saving is missing from that list. The comment also says what is checked here, namely that nothing crashes or hangs and that the audio stays finite. Neither check would notice a damaged save.

The wait condition confirms the gap. It lets the run end once there are 40 restores, 40 preparations and 12 instance lifetimes, and it has no count for saves. So the run can be entirely green without any host thread having called getStateInformation during it.

That matters because saving is one of the calls a host makes at moments of its own choosing. The processor's header says that the host calls state, preparation and release on threads of its own, and that entry points touching the room material hold materialLock. A save reads the room that a concurrent restore is replacing, so it depends on that promise as much as the calls already under test do.

I want the saving thread to work on the shared instance, since that is the one the other threads fight over. Saving a private instance would be simpler, but it would have no restore to race with. The thread asks for the state, stores it, sleeps for 5 ms and repeats until the run stops. The sleep keeps it from monopolising a lock that the restoring and preparing threads also need.

Saving under load is only half of the job, because the result has to be looked at. Opening every save as it is made would build a room each time and slow the run down, particularly under ThreadSanitizer. I therefore keep the latest four in a small Autosave structure and open them after the threads have been joined. Each save goes into a fresh MemoryBlock first and is then moved into its place, so nothing depends on how getStateInformation treats a block that already has content.

The four places are filled in rotation by count % places. If the run ended after exactly 12 saves, numbered from 0, the places would hold saves 8, 9, 10 and 11. The wait condition now also asks for at least 12 saves, so when the run succeeds every place has been written several times. Only the saving thread writes the places, and the main thread reads them after saving.join(), so they need no lock of their own. The count is atomic because the message loop's condition reads it during the run.

One edge case would make the check wrong rather than strict. The shared instance starts out without a restore, so a very early save could rightly contain no room. The saving thread therefore waits until restores is above 0, and restores only rises after a setStateInformation call has returned. The wait also watches stop, so a run that never manages a restore still ends instead of hanging in join.

To judge a save I reopen it in a new processor, as a DAW does when it loads a project, and read back the room's fileBytes and the value of every parameter. The room pointer is read under materialLock, following the header's rule. For the stress run the reference comes from reopening the two original states in the same way. Every kept save must match one of those two rooms byte for byte. I also check that the first reference is not empty and that the two differ, because otherwise the comparison could succeed while proving nothing.

In that run I deliberately say nothing about which parameter values accompany which room. The knobs keep moving, and the header says that parameter notifications come after the lock is released. A save may therefore legitimately pair one session's room with a knob value from another moment. Demanding a matched pair would test a promise that the processor does not make.

Parameter values can be checked when nobody changes them, and that is the purpose of a second, quieter test. It restores one session, then saves it continually while another thread alternates between preparing at 44100 and 48000 Hz and processing blocks, with the message loop running the real timer. Nothing in that test moves a knob or swaps the room, so the latest saves must all reopen as the session that went in.

Take its values as an example. The session is made with size at 110 and eqAmount at -40. A save that reopens with size 110 passes. A save that came back with size 100 would be off by 10 against a tolerance of 0.01 and would fail, with the parameter's ID in the message. Under the present lines the same fault during playback would go unseen, since the run only looks at finiteness and at how often the threads went round.

I use a tolerance for the knobs instead of exact equality because a saved value passes through the parameter's normalised range once more each time it is opened. That may cost a last bit of a float, which is not a lost setting. The room has no such excuse, as its bytes should simply be carried along, so I compare those exactly.

An alternative is to compare the raw saved blocks with each other. That would be shorter, but it would tie the test to the layout of the state instead of to what a user gets back. It could not work at all in the first run, where knob values differ from save to save. Reopening asks the question that matters, and one helper serves both tests.

The existing checks all stay: finite audio, every thread having gone round, the bit-identical comparison with a fresh instance, and destruction on a host thread. The printed summary gains the number of saves, and the comment at the top now mentions saving and what is expected of it. The saves are opened before the shared instance is destroyed and after the message loop has stopped being pumped, so the comparison with the fresh instance is not disturbed. What I still have to confirm is that the extra contention fits comfortably within the 60 second limit under the sanitizer, which it probably does given the short sleep and the low count of 12.

@@ -7,10 +7,11 @@
 
 // A plug-in's processor as a DAW drives it: the framework's message thread (here, this test's main
 // thread running the real message loop) fires the processor's 66 ms timer and moves knobs, while the
-// host restores saved states on one thread of its own and prepares and processes on another, and
-// creates and destroys processors on its threads. Hosts crashed or hung on exactly this when a room
-// was in the state (the timer's rebuilds raced the restore's). Run under ThreadSanitizer by
-// scripts/tsan.sh; here it checks that nothing crashes or hangs and that the audio stays finite.
+// host restores saved states on one thread of its own, saves on another, prepares and processes on a
+// third, and creates and destroys processors on its threads. Hosts crashed or hung on exactly this
+// when a room was in the state (the timer's rebuilds raced the restore's). Run under ThreadSanitizer
+// by scripts/tsan.sh; here it checks that nothing crashes or hangs, that the audio stays finite and
+// that what the host saved meanwhile opens again with its room whole.
 
 namespace
 {
@@ -63,6 +64,49 @@
             stayedFinite = false;
     }
 }
+
+// A host's autosave: asks the processor for its state again and again and keeps the latest few.
+struct Autosave
+{
+    static constexpr int places = 4;
+    juce::MemoryBlock latest[places]; // written by the saving thread, read once it has ended
+    std::atomic<int> count { 0 };
+
+    void run (EkkoraProcessor& processor, const std::atomic<bool>& stop)
+    {
+        for (; ! stop; ++count)
+        {
+            juce::MemoryBlock state;
+            processor.getStateInformation (state);
+            latest[count % places] = std::move (state);
+            std::this_thread::sleep_for (std::chrono::milliseconds (5));
+        }
+    }
+};
+
+// What a user finds on opening a saved state again.
+struct Session
+{
+    juce::MemoryBlock roomFile; // empty without a room
+    std::vector<float> knobs;   // in the order of ParameterIds::all
+};
+
+Session reopen (const juce::MemoryBlock& state)
+{
+    EkkoraProcessor processor;
+    processor.setStateInformation (state.getData(), (int) state.getSize());
+    Session session;
+
+    for (const char* id : ParameterIds::all)
+        session.knobs.push_back (fixtures::valueOf (processor, id));
+
+    const juce::ScopedLock lock (processor.materialLock);
+
+    if (processor.room != nullptr)
+        session.roomFile = processor.room->fileBytes;
+
+    return session;
+}
 } // namespace
 
 TEST (EngineStress, HostThreadsRestorePrepareAndDestroyWhileTheTimerRuns)
@@ -71,6 +115,7 @@
     auto shared = std::make_unique<EkkoraProcessor>();
     std::atomic<bool> stop { false }, stayedFinite { true };
     std::atomic<int> restores { 0 }, preparations { 0 }, lifetimes { 0 };
+    Autosave autosave;
 
     std::thread restoring ([&] {
         for (int i = 0; ! stop; ++i, ++restores)
@@ -85,6 +130,14 @@
             shared->prepareToPlay (rates[i % 3], 512);
             processBlocks (*shared, 8, stayedFinite);
         }
+    });
+
+    // The host's autosave, from the first restored room on: before it there may be no room to save.
+    std::thread saving ([&] {
+        while (restores == 0 && ! stop)
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+
+        autosave.run (*shared, stop);
     });
 
     // A host making and dropping instances on its own thread, each restored with a room, while the
@@ -119,16 +172,18 @@
     // The message thread itself runs the real timers of every instance meanwhile, for long enough
     // that every host thread has gone round many times (the sanitizers slow them down a lot).
     const bool wentRound = runMessageLoopUntil (
-        [&] { return restores >= 40 && preparations >= 40 && lifetimes >= 12; }, std::chrono::seconds (60));
+        [&] { return restores >= 40 && preparations >= 40 && lifetimes >= 12 && autosave.count >= 12; },
+        std::chrono::seconds (60));
 
     stop = true;
     restoring.join();
     processing.join();
+    saving.join();
     instances.join();
     knobsAndTicks.join();
 
-    std::cout << "  " << restores << " restores, " << preparations << " preparations and " << lifetimes
-              << " instance lifetimes on host threads while the timer ran\n";
+    std::cout << "  " << restores << " restores, " << autosave.count << " saves, " << preparations << " preparations and "
+              << lifetimes << " instance lifetimes on host threads while the timer ran\n";
     EXPECT_TRUE (stayedFinite);
     EXPECT_TRUE (wentRound);
 
@@ -159,6 +214,18 @@
     for (int c = 0; c < 2; ++c)
         EXPECT_EQ (std::memcmp (a.getReadPointer (c), b.getReadPointer (c), sizeof (float) * 4096), 0) << "channel " << c;
 
+    // What the host saved while rooms and knobs changed opens again with one of the two rooms, whole.
+    // The knobs beside it may come from either session or from the moving hand.
+    const juce::MemoryBlock rooms[] = { reopen (states[0]).roomFile, reopen (states[1]).roomFile };
+    EXPECT_GT (rooms[0].getSize(), 0u);
+    EXPECT_FALSE (rooms[0] == rooms[1]);
+
+    for (const auto& state : autosave.latest)
+    {
+        const auto saved = reopen (state).roomFile;
+        EXPECT_TRUE (saved == rooms[0] || saved == rooms[1]) << "a saved room of " << saved.getSize() << " bytes";
+    }
+
     // Destroyed on a host thread while the message thread is still firing timers.
     std::atomic<bool> destroyed { false };
     std::thread destroying ([&] {
@@ -168,3 +235,41 @@
     EXPECT_TRUE (runMessageLoopUntil ([&] { return destroyed.load(); }, std::chrono::seconds (5)));
     destroying.join();
 }
+
+// Nobody touches the session here, so whatever the host's other threads do, each save is that session.
+TEST (EngineStress, AutosavesDuringPlaybackKeepTheRoomAndTheKnobs)
+{
+    const auto state = stateWithRoom (31, 110.0f);
+    const auto session = reopen (state);
+    EXPECT_GT (session.roomFile.getSize(), 0u);
+
+    EkkoraProcessor processor;
+    processor.setStateInformation (state.getData(), (int) state.getSize());
+    std::atomic<bool> stop { false }, stayedFinite { true };
+    std::atomic<int> preparations { 0 };
+    Autosave autosave;
+
+    std::thread saving ([&] { autosave.run (processor, stop); });
+    std::thread processing ([&] {
+        for (; ! stop; ++preparations)
+        {
+            processor.prepareToPlay (preparations % 2 == 0 ? 44100.0 : 48000.0, 512);
+            processBlocks (processor, 8, stayedFinite);
+        }
+    });
+
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return autosave.count >= 20 && preparations >= 20; }, std::chrono::seconds (60)));
+    stop = true;
+    saving.join();
+    processing.join();
+    EXPECT_TRUE (stayedFinite);
+
+    for (const auto& saved : autosave.latest)
+    {
+        const auto reopened = reopen (saved);
+        EXPECT_TRUE (reopened.roomFile == session.roomFile);
+
+        for (size_t k = 0; k < session.knobs.size(); ++k)
+            EXPECT_NEAR (reopened.knobs[k], session.knobs[k], 0.01f) << ParameterIds::all[k];
+    }
+}
